While a page is being fetched, the ID search window handles each fetch report in a queued call of its own, and each call refreshes the whole window. A page that arrives in many small reads therefore causes many full refreshes. When the window's thread has fallen behind, most of them show a state that the next waiting report replaces at once. Reports that are already waiting together should cost one refresh. The search must still receive every report, in order and on the window's thread. Only the states in between may go unshown.

The cost comes from the way reports travel. OnFetchProgress, OnFetchDone and OnFetchFailed each call QMetaObject::invokeMethod with Qt::QueuedConnection, and each queued lambda goes through Run. As the comment at the top of the file says, Run applies the step and then calls ShowState, which copies caption, label, progress, found lines, button states and timer wishes onto the widgets. So one report always means one queued event and one full pass over the widgets.

The listener is told about progress after every read, and PageFetcher's default buffer is 2048 bytes, so a page of ordinary size probably yields dozens of reports. If the window's thread is painting or handling input, those events pile up and are then worked off one by one. Every ShowState but the last in that run displays something that the next event overwrites, usually before anything is painted.

Take a page that arrives in reads of 2048, 2048 and 700 bytes, followed by the final empty read and the done report, all while the window's thread is busy. With the present lines that makes five queued calls, five passes through Run and five calls of ShowState. With the new lines the first report posts one call and the other four join it. The search still gets OnFetchProgress with 2048, 2048, 700 and 0 and then OnFetchDone, but ShowState runs once.

The opposite case matters too. If the window's thread is idle and takes each report as it comes, every batch holds a single report, and the result is the same five calls as today. That is acceptable, because each of those refreshes shows something current. The saving appears exactly when the window is behind, and no delay is introduced to force it.

I do not want to add the byte counts together and pass on one total. IdSearch::OnFetchProgress is called once per read, and what it derives from the number of calls is its own affair; it may well advance something in the label each time. An empty read also has a meaning of its own, since it marks the end of the data. Replaying each report unchanged keeps the search's view of the fetch exactly as it is. Throttling with a timer is also worse, because it would hold back the done report or need a special case for it.

The batch needs somewhere to live. A member of IdSearchWindow would be the obvious place, but that would mean changing the class declaration for something that concerns only the relay. A PageFetcher runs one fetch on a thread of its own and reports to one listener from that thread, so a thread_local pointer to the current batch fits the lifetime well. It starts empty with each fetch and goes away with the thread. Two fetches can therefore never share a batch, not even when a terminated fetch still has a call in the queue. The queued lambda holds its own shared_ptr, so the batch outlives the thread when it has to.

The helper that picks the batch, BatchToPost, has to be an ordinary function. If it were a template on the lambda that posts, each instantiation would get its own thread_local, and the done report would never join the progress reports ahead of it. It returns the batch only when a new call must be posted, and null when the report has joined a call that is already queued.

The race to settle is a report arriving just as the window's thread starts on the batch. Add and the start of HandTo take the same mutex. Either the report gets in before handedOn_ is set and is replayed with the others, or Add returns false and the report opens a new batch with a new queued call. Nothing is lost. Since the previous batch is already being worked off by then, its reports reach the search first. Done and failed are added by the same thread after the last progress report, so they cannot overtake it.

HandTo swaps the reports out and releases the mutex before it calls the search. Handling OnFetchDone probably frees the fetcher, and the PageFetcher destructor waits for its thread. Holding the mutex during that call would invite a deadlock if the thread were ever waiting for it in Add. Working on a local vector removes the question.

One difference in timing remains. A report that joins a queued batch is handled at that batch's place in the event queue, so it can come ahead of a click on Stop that was queued between the two. Today such a report would arrive after Stop, find no fetch and be ignored. Now the search may take it in just before it stops. The order between a click and the fetch thread is already a matter of chance, so I accept this. A batch still queued when the window is destroyed is dropped with it, as single reports are today.

The comments have to follow. The one at the top of the file names a fetch report as the source of a step, which becomes a batch of fetch reports, and it should say that waiting reports share one call. The comment above OnFetchProgress speaks of a queued report being dropped with the window, and that becomes a queued batch.

A test should pin down that the outcome does not depend on how the reports are grouped. It could serve a page in several small pieces, keep the window's thread busy until the fetch is over, and then process events. Found, Misses and the final texts should match those of a run where events are processed all along. A second test could press Stop while reports are waiting and check that the search ends and the window can be closed. Existing tests that watch the label during a fetch should be checked for reliance on every intermediate text.

@@ -1,14 +1,17 @@
 /*
  * Hosts one IdSearch in a fixed-size dialog. Every step of the search goes through Run, which
  * applies the step and then calls ShowState. A step may come from a button, Esc, the first show,
- * the single-shot timer or a fetch report. ShowState copies the search's caption, label, progress,
- * found lines, button states and timer wishes onto the widgets. Fetch reports are posted to this
- * window's thread before they touch the search. The list widget mirrors the search's found lines,
- * and DropSelected removes the same rows from both.
+ * the single-shot timer or a batch of fetch reports. ShowState copies the search's caption, label,
+ * progress, found lines, button states and timer wishes onto the widgets. Fetch reports are posted
+ * to this window's thread before they touch the search; those that wait there together share one
+ * queued call and so one ShowState. The list widget mirrors the search's found lines, and
+ * DropSelected removes the same rows from both.
  */
 #include "app/gameslist/IdSearchWindow.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include <QCloseEvent>
 #include <QFrame>
@@ -23,6 +26,73 @@
 #include "base/Cp1251.h"
 
 namespace kw {
+
+namespace {
+
+// One call of the fetch listener, kept until the window's thread repeats it on the search.
+struct FetchReport {
+    enum Kind { kProgress, kDone, kFailed };
+    Kind What;
+    size_t BytesRead;  // 0 unless What is kProgress
+};
+
+// The reports of one fetch that reach the search in one queued call.
+class FetchReportBatch {
+public:
+    // On the fetch thread. False when the batch was already handed on: the report needs a new one.
+    bool Add(const FetchReport& report) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (handedOn_) {
+            return false;
+        }
+        reports_.push_back(report);
+        return true;
+    }
+
+    // On the window's thread: repeats every report, in order. The mutex is free by then, because
+    // the search may wait for the fetch thread while it handles a report.
+    void HandTo(PageFetchListener& search) {
+        std::vector<FetchReport> reports;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            handedOn_ = true;
+            reports.swap(reports_);
+        }
+        for (const FetchReport& report : reports) {
+            switch (report.What) {
+                case FetchReport::kProgress:
+                    search.OnFetchProgress(report.BytesRead);
+                    break;
+                case FetchReport::kDone:
+                    search.OnFetchDone();
+                    break;
+                case FetchReport::kFailed:
+                    search.OnFetchFailed();
+                    break;
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<FetchReport> reports_;
+    bool handedOn_ = false;
+};
+
+// Adds the report to the batch that this fetch thread has in the queue. When that one is missing
+// or already handed on, returns a new batch with the report, which the caller must post; otherwise
+// null. Each fetch has a thread of its own, so a batch never mixes two fetches.
+std::shared_ptr<FetchReportBatch> BatchToPost(const FetchReport& report) {
+    thread_local std::shared_ptr<FetchReportBatch> current;
+    if (current && current->Add(report)) {
+        return nullptr;
+    }
+    current = std::make_shared<FetchReportBatch>();
+    current->Add(report);
+    return current;
+}
+
+}  // namespace
 
 // The flags ask for a title bar without its usual buttons. The window passes itself as the
 // search's fetch listener, and the candidate IDs are handed over after the search is built, before
@@ -130,21 +200,26 @@
     QDialog::closeEvent(event);
 }
 
-// A report queued for this window is dropped with it, so none reaches a deleted search.
+// A batch queued for this window is dropped with it, so no report reaches a deleted search.
 void IdSearchWindow::OnFetchProgress(size_t bytesRead) {
-    QMetaObject::invokeMethod(
-        this, [this, bytesRead] { Run([&] { search_->OnFetchProgress(bytesRead); }); },
-        Qt::QueuedConnection);
+    if (const auto batch = BatchToPost({FetchReport::kProgress, bytesRead})) {
+        QMetaObject::invokeMethod(
+            this, [this, batch] { Run([&] { batch->HandTo(*search_); }); }, Qt::QueuedConnection);
+    }
 }
 
 void IdSearchWindow::OnFetchDone() {
-    QMetaObject::invokeMethod(
-        this, [this] { Run([this] { search_->OnFetchDone(); }); }, Qt::QueuedConnection);
+    if (const auto batch = BatchToPost({FetchReport::kDone, 0})) {
+        QMetaObject::invokeMethod(
+            this, [this, batch] { Run([&] { batch->HandTo(*search_); }); }, Qt::QueuedConnection);
+    }
 }
 
 void IdSearchWindow::OnFetchFailed() {
-    QMetaObject::invokeMethod(
-        this, [this] { Run([this] { search_->OnFetchFailed(); }); }, Qt::QueuedConnection);
+    if (const auto batch = BatchToPost({FetchReport::kFailed, 0})) {
+        QMetaObject::invokeMethod(
+            this, [this, batch] { Run([&] { batch->HandTo(*search_); }); }, Qt::QueuedConnection);
+    }
 }
 
 template <typename Step>
